Some of the spintax checks can reach the wrong verdict. The brute-force probabilities pile up rounding error, so a correct expansion with a three-in-ten outcome would be reported as wrong. The recursive reference resolves its levels through `pick`, which is itself under test, so a wrong choice there could go unnoticed. Please make exact quotients usable as expected probabilities, and make the reference choose independently of `pick`. Also cover groups of unequal size, each option position in lists of one to five, and every short text under every draw sequence. The expander itself must stay as it is.

Two of the helpers in these tests decide whether the expander is right, so a flaw in them matters more than a missing case. One is the enumeration that turns draw sequences into probabilities. The other is the plain recursion that serves as the reference. Each has a weakness that can distort the verdict, in opposite directions: the first can reject correct behaviour, and the second can accept incorrect behaviour.

The enumeration adds `1.0 / static_cast<double>(total)` to the entry of each result it sees. That quotient is already rounded for most totals, and each further addition can round again. The expectations, however, are written as single quotients such as `2.0 / 3.0` and are compared with `EXPECT_EQ` on the whole map, which means exact equality of doubles. The present cases pass because halves and quarters are exact and because two thirds happens to come out right.

The text "{a|b}{c|c|c|d|d}" shows the problem. The first group asks for a range of 2 and the second for a range of 5, so there are ten sequences, and three of them give "ac". The present lines compute 0.1 + 0.1 + 0.1, which in double arithmetic is 0.30000000000000004. The natural expectation `3.0 / 10.0` is the double printed as 0.3, so the check fails although the expander did nothing wrong.

I could loosen the comparison with a tolerance, but that weakens the checks that exist and needs a comparison of maps by hand. It is better to remove the error at its source. If each sequence adds `1.0`, the sums are whole numbers, which a double holds exactly at these sizes. A single division by `total` after the loop then rounds once. For "ac" the count is 3 and the division is 3.0 by 10.0, the same operation as in the expectation.

This also works when the expectation is written as a reduced fraction. A count of 2 out of 10 and a literal `1.0 / 5.0` are the same real number, and IEEE division rounds both to the same double. The existing expectations therefore keep their values: "a" in "{a|a|b}" has the count 2 out of 3, which gives exactly `2.0 / 3.0`. The check that every sequence asks for the same ranges stays in the loop, because equal weights depend on it.

With exact quotients available, the probability cases can be more varied. The three present texts use either a single range or equal ranges, so they do not show much about how sequences with different ranges combine. I want the ten-sequence text above, and also a nested group where the inner range is 3 and the outer range is 5. In "{a|{b|b|c}|d|d|d}" that makes fifteen sequences: 3 give "a", 2 give "b", 1 gives "c" and 9 give "d".

Two more texts cover the other ways in which a level ends. In "a|b{c|d}|b" the top-level bars split the whole text, so the inner group draws from 2 and the end of the text draws from 3. "a" and "b" each take two of six sequences, while "bc" and "bd" take one each. In "{a}{b|c}|a" the group with one option contributes a range of 1, which must not change the weights: "a" gets a half, and "ab" and "ac" get a quarter each.

The second weakness is in `recursive_expand_at`. Both of its drawing exits, the one at a closing brace and the one at the end of the text, return `pick(std::move(options), rng)`. The real `expand_at` probably resolves its levels through `pick` as well. If `pick` took the neighbour of the drawn option, both sides would then make the same mistake with the same draw, and the comparison would still see equal texts and equal draws.

The reference should therefore index its own options with `rng.below(options.size())`. This is one draw below the option count, which is what the header promises for `pick`, so the order and size of the draws stay the same. The vector always has at least one element, because it starts with one empty string and bars only add options. The range is thus at least 1, as `RandomSource` requires. The single-option exit without a draw stays untouched.

One alternative is to leave the reference alone and rely on direct tests of `pick`. I prefer to do both, since they answer different questions. An independent reference checks that the whole expansion takes the right option. A direct test tells a maintainer immediately that the fault lies in `pick` and not in the parsing.

The direct test should cover each position and not only a few chosen ones. I build a list up from one option to five and, at each length, script each position as the draw. The result must be the option at that position, and exactly one range equal to the length must have been asked for. The options are all different, and one of them is empty, so a wrong neighbour cannot compare equal and an empty text still counts as a valid choice.

The independent reference also allows something stronger than sampling. Random texts are good at finding odd combinations, but they give no guarantee about a particular small one. Over two letters, both braces, the bar and the backslash there are 9331 texts of at most five characters, which is few enough to go through completely. I read each of them from every start up to one past its end, so starts at and beyond the size are included too.

For the draws I rely on how `ScriptedRandom` behaves: it answers 0 when its script runs out, and it records each range. An empty script therefore gives the first sequence. The next one comes from padding the script to the recorded length, dropping trailing draws that are already at their maximum, and raising the last one left. For "{a|b" the first run draws 0 and gives "a", the second draws 1 and gives "b", and then the script is empty again and the loop ends.

What the tests should pin down is text, index and requested ranges together, since an expansion can have the right text and still consume the source differently. The exhaustive test asserts all three against the reference and names the text and start on failure. One detail needs care: the list of texts grows while it is being read, so the current text has to be a copy and not a reference into the vector. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
   test::ScriptedRandom none;
   EXPECT_EQ(pick({}, none), "");
   EXPECT_TRUE(none.asked.empty());
+}
+
+// The draw is the position of the chosen option, for every position in lists of one to five
+// options. All options differ, so a neighbour taken by mistake cannot compare equal.
+TEST(SpintaxPick, DrawIsThePositionOfTheOption) {
+  std::vector<std::string> options;
+  for (const char* added : {"a", "", "bb", "ё", "ccc"}) {
+    options.push_back(added);
+    for (size_t position = 0; position < options.size(); ++position) {
+      test::ScriptedRandom rng(Draws{position});
+      EXPECT_EQ(pick(options, rng), options[position]) << position << " of " << options.size();
+      // One draw below the option count, even when there is only one option.
+      EXPECT_EQ(rng.asked, (Draws{options.size()})) << position << " of " << options.size();
+    }
+  }
 }
 
 // Each case checks the text and the exact sequence of ranges requested. A draw value indexes the
@@ -122,11 +137,15 @@
       rest /= n;
     }
     test::ScriptedRandom rng(draws);
-    // Each draw sequence carries weight 1/total, so results that several sequences reach add up,
-    // as "a" does twice in "{a|a|b}".
-    counts[expand(text, rng)] += 1.0 / static_cast<double>(total);
+    // All draw sequences are equally likely, so each one counts as 1, and results that several
+    // sequences reach add up, as "a" does twice in "{a|a|b}".
+    counts[expand(text, rng)] += 1.0;
     EXPECT_EQ(rng.asked, ranges) << text;
   }
+  // A count becomes a probability by one division, rounded once like the quotients in the expected
+  // values. Adding up 1.0 / total instead would round at every step, and three tenths would then
+  // differ from 3.0 / 10.0 in the last bit.
+  for (auto& entry : counts) entry.second /= static_cast<double>(total);
   return counts;
 }
 
@@ -137,6 +156,19 @@
   EXPECT_EQ(distribution("{a|{b|c}}"), (Dist{{"a", 0.5}, {"b", 0.25}, {"c", 0.25}}));
   EXPECT_EQ(distribution("{a|a|b}"), (Dist{{"a", 2.0 / 3.0}, {"b", 1.0 / 3.0}}));
   EXPECT_EQ(distribution("{a|b}{c|d}"), (Dist{{"ac", 0.25}, {"ad", 0.25}, {"bc", 0.25}, {"bd", 0.25}}));
+  // Groups of unequal size: the ranges {2, 5} give ten sequences. "c" fills three of the five
+  // options of the second group, so "ac" and "bc" are reached by three sequences each.
+  EXPECT_EQ(distribution("{a|b}{c|c|c|d|d}"),
+            (Dist{{"ac", 3.0 / 10.0}, {"ad", 2.0 / 10.0}, {"bc", 3.0 / 10.0}, {"bd", 2.0 / 10.0}}));
+  // The ranges {3, 5} give fifteen sequences. "a" and each "d" hold for all three inner draws,
+  // while "b" and "c" share the three sequences of the one outer option they sit in.
+  EXPECT_EQ(distribution("{a|{b|b|c}|d|d|d}"),
+            (Dist{{"a", 3.0 / 15.0}, {"b", 2.0 / 15.0}, {"c", 1.0 / 15.0}, {"d", 9.0 / 15.0}}));
+  // Top-level bars split the whole text into three options, drawn after the inner group.
+  EXPECT_EQ(distribution("a|b{c|d}|b"),
+            (Dist{{"a", 2.0 / 6.0}, {"b", 2.0 / 6.0}, {"bc", 1.0 / 6.0}, {"bd", 1.0 / 6.0}}));
+  // The draw of a group with one option has range 1 and leaves the probabilities alone.
+  EXPECT_EQ(distribution("{a}{b|c}|a"), (Dist{{"a", 0.5}, {"ab", 0.25}, {"ac", 0.25}}));
 }
 
 // In "x{a}y" the characters sit at x=0, {=1, a=2, }=3 and y=4. Starting at 2 reads "a" up to the
@@ -261,7 +293,9 @@
     } else if (c == U'}') {
       // A closing brace ends this level with a draw even when there is only one option, and the
       // returned index points past the brace.
-      return {pick(std::move(options), rng), i};
+      // The option is taken here and not through pick, which is under test itself, so that the
+      // comparison does not lean on it.
+      return {std::move(options[rng.below(options.size())]), i};
     } else {
       append_utf8(options.back(), c);
     }
@@ -269,7 +303,7 @@
   // Running off the end without a "}" skips the draw when the level has a single option, and draws
   // otherwise.
   if (options.size() == 1) return {std::move(options.front()), chars.size()};
-  return {pick(std::move(options), rng), chars.size()};
+  return {std::move(options[rng.below(options.size())]), chars.size()};
 }
 
 // A seeded source that records every range and draw.
@@ -288,6 +322,38 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Every text of up to five characters over two letters and the special characters, read from every
+// start up to one past its end, with every draw sequence.
+TEST(SpintaxExpandAt, SameAsRecursionOnEveryShortText) {
+  const std::u32string alphabet = U"ab{}|\\";
+  // The list starts with the empty text and grows while it is read: each text shorter than five
+  // characters adds its extensions by one character.
+  std::vector<std::u32string> texts(1);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const std::u32string chars = texts[t];  // a copy, because push_back may move the texts
+    if (chars.size() < 5) {
+      for (char32_t c : alphabet) texts.push_back(chars + c);
+    }
+    for (size_t start = 0; start <= chars.size() + 1; ++start) {
+      // A script that runs out answers 0, so the empty script is the first draw sequence.
+      Draws draws;
+      do {
+        test::ScriptedRandom a(draws), b(draws);
+        const SpintaxExpansion got = expand_at(chars, start, a);
+        const SpintaxExpansion want = recursive_expand_at(chars, start, b);
+        ASSERT_EQ(got.text, want.text) << encode_utf8(chars) << " from " << start;
+        ASSERT_EQ(got.index, want.index) << encode_utf8(chars) << " from " << start;
+        ASSERT_EQ(a.asked, b.asked) << encode_utf8(chars) << " from " << start;
+        // The next sequence: drop the trailing draws that are at their maximum and raise the last
+        // one left. Nothing is left after the final sequence.
+        draws.resize(b.asked.size());
+        while (!draws.empty() && draws.back() + 1 == b.asked[draws.size() - 1]) draws.pop_back();
+        if (!draws.empty()) ++draws.back();
+      } while (!draws.empty());
+    }
+  }
+}
 
 TEST(SpintaxExpandAt, SameResultsAndDrawsAsRecursion) {
   // Braces and bars appear twice in the alphabet, so they are drawn more often than plain letters.
